On the n-parametric models tab, an option left enabled by mistake while "Perform" is off goes unnoticed until a user changes it. Building the tab should write a warning that names each such control, so the slip is found at start-up. Nothing else should change.

BuildNplmPage creates opt_nplm unchecked, and the options after it, such as beta_free and the default buttons, are meant to wait for it. That state depends on a .Disabled() in each declaration. If one is left out, the code still compiles and the page is built without complaint, but a setting or a set of defaults can then be changed while the analysis is off. No output points to the control.

The registry already holds what a check needs. Names() keeps the controls in the order of their declaration, so I can take its size once opt_nplm is registered and treat every later name as an option that has to wait. When the page is complete, I go through those names and call qWarning for each control that is still enabled, with its kind from KindName and its name. A hand-written list of names would have to be maintained alongside the declarations and could miss an entry in the same way. Disabling the stray control silently would hide the slip, and raising a run error would stop the window over a mistake that is not fatal, so a warning fits best.

I test with isEnabledTo(page) rather than isEnabled(), because the latter is false for every control when the page or the window around it is disabled, and the check would then pass without testing anything. The header band and opt_nplm are registered before the count is taken, so neither is reported. The loop only reads the registry and the widgets, so it changes no control's state.

As an example, suppose beta_free loses its .Disabled(). Under the present code the tab is built and nothing is written. With the check, the warning reads: n-parametric options: radio button "beta_free" is enabled although "Perform" is off. With .Disabled() in place, beta_free gives no message. A test could install a Qt message handler, create the window and expect no warning that starts with "n-parametric options:".

@@ -21,6 +21,9 @@
     b.Banner("hdr_nplm", "2- & 3- Parametric Logistic Model  ");
     b.Check("opt_nplm", "Perform", false);
     b.End();
+    // Every control registered from here on is an option that waits for "Perform"; the check at the
+    // end of this method goes through them.
+    const std::size_t firstOption = controls_.Names().size();
 
     b.Group("", "  Item difficulties  ");
     b.Radio("beta_free", "Estimate freely", true).Disabled();
@@ -118,6 +121,18 @@
     b.Button("def_3plm_but", "3-PLM").Hint("Set defaults for a 3PLM (Birnbaum, 1968).").Disabled();
     b.Button("def_rmpg_but", "RM+guess").Hint("Set defaults for a Rasch-Model including a guessing parameter.").Disabled();
     b.End();
+
+    // The options are disabled one by one, so a forgotten one would show only when a user changes it
+    // while "Perform" is off. The warning names it as soon as the page is built. isEnabledTo looks
+    // no further up than the page, so a disabled page or window does not hide the mistake.
+    const std::vector<std::string>& names = controls_.Names();
+    for (std::size_t i = firstOption; i < names.size(); ++i) {
+        const TControlEntry& entry = controls_.Entry(names[i]);
+        if (entry.Widget->isEnabledTo(page)) {
+            qWarning("n-parametric options: %s \"%s\" is enabled although \"Perform\" is off",
+                     KindName(entry.Kind), names[i].c_str());
+        }
+    }
 }
 
 // Fills the latent class tab. Apart from the save option, no control is disabled here; that is
